A list line added with bold parts, such as a search's matches, shows those parts to sighted users only. Assistive tools get no description of such a line, so a screen reader user hears the text without learning what matched. Changing a line's text with an empty hint also leaves it without a description, even though its bold parts stay.

Such a line's accessible description should name its bold parts in reading order, each wording once whatever its case, following the text the line has now. A non-empty hint still takes precedence, and GetBold must keep returning the ranges as they were given.

AddStringWithBold converts the caller's ranges into points, stores them under kBoldRole and adds the item. That role is the only place where the line records which parts stand out, and it is private to this framework's list. Nothing a screen reader understands is set, so the bold is purely visual. The full-text results window fills its list this way, and there the bold parts are the reason the line is in the list at all.

SetString has the same gap from another direction. Its comment says that bold parts are left as they were, yet with an empty hint it writes an empty QVariant into Qt::AccessibleDescriptionRole. If only AddStringWithBold set a description, the first SetString without a hint would remove it while the line was still drawn in bold. Both functions therefore have to derive the description by the same rule.

Qt::AccessibleDescriptionRole is the right carrier. SetString already uses it for hints, and Qt passes it to assistive tools as the description of the item. The accessible name stays the line's own text, so the reader still hears the line itself, and the bold parts come as additional information.

I considered the tooltip as well and decided against it. Repeating words in a tooltip that are already visibly bold gives a sighted user nothing, and the tooltip is where a marked line keeps its hint. I also do not want to put markers around the matches in the text, because GetText would then return something the caller never passed in.

The description is just the bold wording joined with a comma and a space. A sentence such as "matches: ..." would need a language, and this layer has no translated texts of its own. It would also assume that bold always means a search match, whereas the function only promises bold parts. Plain words from the line are in the right language by construction.

Take the text "la hundo kaj la kato" with the ranges {3, 8} and {16, 20}. Today the item holds the two points and its AccessibleDescriptionRole is empty. With the new behaviour the points are the same and the description is "hundo, kato". GetBold returns {3, 8} and {16, 20} in both cases.

The stored ranges cannot be turned into words directly. The existing comment says that ends past the text are kept and cut only at drawing time, so the description needs its own cut. For the same 20-unit text, a range {16, 40} has to be read as {16, 20} and yield "kato". I also clamp a negative start to 0, because QString::mid would otherwise be asked for a position that does not exist. A range that is empty after clamping is skipped.

Overlapping ranges need care too. Given {3, 6} and {5, 8}, a naive loop would announce "hun, ndo", although the eye sees one bold word. Sorting by start and joining every range that overlaps or touches the previous one gives a single run {3, 8}, and so "hundo". Sorting also puts the parts in reading order when the caller passes them in another order.

This tidying happens on a copy and only for the description. Storing the joined, clamped ranges instead would look simpler, but GetBold promises the ranges as stored, including an end past the text, and callers compare its result with what they passed. So GetBold and the description share one small function that reads the points back, and the joining is a separate step that GetBold never goes through.

Repeated matches are common in a line of running text. For "Hundo kaj hundo" with {0, 5} and {10, 15}, listing both would make the reader say the same word twice, so I keep the first spelling and compare without regard to case. The description answers which words matched, not how often. Whitespace is simplified as well, so a bold part consisting only of spaces does not produce an empty entry between commas.

When nothing remains to be named, the helper returns an invalid QVariant rather than an empty string. That is exactly what SetString stores today for an empty hint, so a line without bold parts ends up in the same state as before. A non-empty hint is still written as the description unchanged. It is text chosen by the caller for this line, and mixing the bold words into it would alter what callers already rely on.

SetString must compute the description after setText, and the present order of its statements already allows that. If the line above is changed to "kato" with an empty hint, the kept range {3, 8} now covers only the last letter and {16, 20} lies wholly past the end, so the description becomes "o". That is not a helpful word, but it names what the kept ranges cover in the new text. Dropping the ranges in SetString would be a different change, and its comment states the opposite.

The cost is small: one sort of a handful of ranges and a few short strings per added line. In AddStringWithBold the role is set before addItem, so the list sees a finished item. In SetString the number of setData calls does not change, so the list's change handling has no additional event to deal with. Two comments also need correcting: the one saying ends are cut only when the line is drawn, and the one saying an empty hint removes the accessible description.

Tests should read Qt::AccessibleDescriptionRole from the list's item, which a test can probably reach through the dialog's window. They should pin down the plain two-word case, overlapping and unordered ranges, an end past the text, a word repeated in another case, and a line whose ranges are all empty. For SetString they should check that a hint replaces the description and that an empty hint brings the bold wording back for the new text. Each of these should also assert that GetBold still returns the ranges that AddStringWithBold kept.

@@ -7,7 +7,10 @@
 #include "framework/qt_text.h"
 
 #include <QPoint>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace fw {
 
@@ -18,6 +21,55 @@
 // ListBox call on the wrong control just does nothing or returns its empty value.
 template <class W> W* As(ControlWidget* widget) {
     return dynamic_cast<W*>(widget);
+}
+
+// The ranges kept under the bold role, just as they were stored: in the caller's order and with
+// any end past the text.
+std::vector<Selection> StoredBold(const QListWidgetItem& item) {
+    std::vector<Selection> parts;
+    for (const QVariant& part : item.data(detail::ListWidget::kBoldRole).toList()) {
+        const QPoint range = part.toPoint();
+        parts.push_back({range.x(), range.y()});
+    }
+    return parts;
+}
+
+// The bold parts as a reader sees them: cut to the line's present text, in reading order, and
+// with ranges that overlap or touch joined into one, e.g. {5, 8} and {3, 6} give {3, 8}.
+std::vector<Selection> BoldRuns(const QListWidgetItem& item) {
+    const int length = static_cast<int>(item.text().size());
+    std::vector<Selection> parts = StoredBold(item);
+    std::sort(parts.begin(), parts.end(),
+              [](const Selection& a, const Selection& b) { return a.start < b.start; });
+    std::vector<Selection> runs;
+    for (const Selection& part : parts) {
+        const int start = std::max(part.start, 0);
+        const int end = std::min(part.end, length);
+        if (start >= end) {
+            continue;
+        }
+        if (!runs.empty() && start <= runs.back().end) {
+            runs.back().end = std::max(runs.back().end, end);
+        } else {
+            runs.push_back({start, end});
+        }
+    }
+    return runs;
+}
+
+// What assistive tools are told of a line's bold parts: their wording, e.g. "hundo, kato". A
+// wording that comes again, in whatever case, is named once, in its first spelling. An invalid
+// value, which leaves the line without a description, when there is nothing to name.
+QVariant BoldDescription(const QListWidgetItem& item) {
+    const QString text = item.text();
+    QStringList wordings;
+    for (const Selection& run : BoldRuns(item)) {
+        const QString wording = text.mid(run.start, run.end - run.start).simplified();
+        if (!wording.isEmpty() && !wordings.contains(wording, Qt::CaseInsensitive)) {
+            wordings.push_back(wording);
+        }
+    }
+    return wordings.isEmpty() ? QVariant() : QVariant(wordings.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -129,7 +181,9 @@
 }
 
 // Empty or reversed ranges are dropped here, e.g. {3, 3} or {5, 2}; ends past the text are kept
-// and cut to the text's length only when the line is drawn.
+// and cut to the text's length only when the line is drawn or described. Bold type says nothing
+// to assistive tools, so the wording of the parts is the line's accessible description; the line
+// gets no tooltip, as the parts are plain to see.
 int ListBox::AddStringWithBold(std::u16string_view text, std::span<const Selection> bold) const {
     auto* list = As<detail::ListWidget>(Widget());
     if (list == nullptr) {
@@ -143,6 +197,7 @@
         }
     }
     item->setData(detail::ListWidget::kBoldRole, parts);
+    item->setData(Qt::AccessibleDescriptionRole, BoldDescription(*item));
     list->addItem(item);
     return list->row(item);
 }
@@ -151,19 +206,15 @@
 // gives an empty vector.
 std::vector<Selection> ListBox::GetBold(int index) const {
     auto* list = As<detail::ListWidget>(Widget());
-    std::vector<Selection> parts;
     if (list == nullptr || index < 0 || index >= list->count()) {
-        return parts;
-    }
-    for (const QVariant& part : list->item(index)->data(detail::ListWidget::kBoldRole).toList()) {
-        const QPoint range = part.toPoint();
-        parts.push_back({range.x(), range.y()});
-    }
-    return parts;
-}
-
-// An empty hint removes the italic mark and the accessible description; a line's bold parts and
-// check box are left as they were.
+        return {};
+    }
+    return StoredBold(*list->item(index));
+}
+
+// An empty hint removes the italic mark and the hint's accessible description; a line's bold parts
+// and check box are left as they were. The bold parts then describe the line again, by the wording
+// they have in the new text, so the description is set after the text.
 bool ListBox::SetString(int index, std::u16string_view text, std::u16string_view hint) const {
     auto* list = As<detail::ListWidget>(Widget());
     if (list == nullptr || index < 0 || index >= list->count()) {
@@ -174,7 +225,7 @@
     item->setData(detail::ListWidget::kMarkedRole, hint.empty() ? QVariant() : QVariant(true));
     item->setToolTip(detail::ToQString(hint));
     item->setData(Qt::AccessibleDescriptionRole,
-                  hint.empty() ? QVariant() : QVariant(detail::ToQString(hint)));
+                  hint.empty() ? BoldDescription(*item) : QVariant(detail::ToQString(hint)));
     return true;
 }
 
